After a conversion, a frame file that is saved again, copied or restored from a backup with the same bytes counts as a new frame, because its modification time or its file differs. Its stream is encoded again, and when the file is frame 0, all kept frames are thrown away with it. Exporters that rewrite a whole folder therefore lose the benefit of the cache. With unchanged settings, such files should keep their encoded frames and their vouched size, frame 0 included. A frame whose picture data really changed must still be encoded afresh.

The cache is there so that a conversion encodes only the frames that changed, yet what it recognises is the file rather than its content. `LookNow` takes the file's identity, strips the change time with `KeyOf`, and compares it with frame 0's kept identity, then with the keys of `committed_.frames`. If neither matches, it returns `nullopt`. The modification time and the file number are both still part of the key, so a file saved again with the same bytes misses.

The miss costs the most on frame 0. `Survey` returns `later`, the number of all later frames, as soon as `keyFound_` is empty. That rule is right when the picture changed, because each delta stream is relative to frame 0. It is wasteful when frame 0 was only saved again, since the reference is the same.

Take a folder of four frames that an exporter rewrites with identical bytes. Under the present lines each file has a new `modifiedNs`, so `Look` on frame 0 gives `nullopt`, `keyFound_` stays empty and `Survey` returns 3. With the new lines frame 0 matches the kept key by size and hash, the other three match their entries the same way, and `Survey` returns 0.

If only the third file is rewritten with the same bytes, `Survey` returns 1 today and 0 afterwards. If one pixel of that file changes and its size stays the same, the hash of the bytes differs, no kept fingerprint matches, and the answer is still 1. That second case is the one that must not move.

The fingerprint already holds what I need: the file's size in its identity, `hashedBytes` for how much the decode read, and `hash` for those bytes. `StillTheContent` already relies on that hash when the identity is too recent or only the change time moved on. So I am not introducing a new kind of trust, only asking the same question for files that the identity does not recognise.

I considered loosening `KeyOf` by dropping the modification time as well. That would help a file rewritten in place, but not a copy or a file put in place by rename, which has another file number. It would also make several states of one file collide on one map key. A separate search by content, made only after the search by identity fails, leaves the quick path as it is.

The order of the two searches matters. When the identity is known but `Confirmed` refuses it, the file's bytes no longer hash the same or cannot be read, and `LookNow` should return that refusal as it does now. If it went on to match another entry by content, `Survey` would look up the identity and find the refused entry, which holds the wrong stream. So the content search runs only when no kept identity matches.

Reading the file needs some care. A small helper opens it at most once it succeeds, reads only as far as the longest kept prefix asks for, and remembers each hash by its length, so many entries of the same size cost one read. It accepts the bytes only if `IdentityOfRead` equals the identity that `LookNow` just took. A file replaced or written to in between is therefore treated as not kept, and a read error has the same effect.

A kept fingerprint with `hashedBytes` of 0 needs a guard. The hash of no bytes is the same for any file, so two files of equal size would look alike. Both the helper and the comparison of two fingerprints refuse that case, and such a frame can still be confirmed through its identity.

In `Survey` the check on frame 0 has to accept the same content under another identity. It keeps its purpose: if `Look` recognised the first path as some later frame, for instance after renumbering, `keyFound_` is still reset unless that frame's content is the key's. For the later frames, an entry found by identity is used exactly as now, subject to `tolerance` and `wordsByTolerance`. Otherwise the entry comes from an index by hash, built when the first such file turns up and holding only entries encoded as `choice` asks. The hit is then compared by size and length too.

The fingerprint handed on carries the file's present identity and a fresh `recent` flag, with the hash, length and stored size copied from the kept one. `Confirmed` already builds exactly that, so I move those lines into a shared function. The restored frame is then probably recorded under its new identity when it is written, and the next pass recognises it without reading it. The same answer serves `VouchedStill`, so the start-up gets the stored size of a rewritten file as well.

There is a cost for files that really changed. If their size equals a kept frame's, which is usual for uncompressed frames, they are read and hashed once before being decoded. The decode needs those bytes anyway, so they are probably in the page cache by then. `LookNow` also walks the kept entries for each unrecognised file, comparing sizes first, which is small beside encoding a frame. When `usable_` is false, nothing kept can be restored, so I skip the content search: reading a header is cheaper than hashing a frame only to vouch for its size.

`Look` keeps one answer per path for the pass, so the start-up and `Survey` share a single read. It makes the read while holding `readMutex_`, as it already does for hashes asked through `Confirmed`, so the locking does not change. No signature changes either, and `ConversionRun.cpp` goes on using the count from `Survey` and the `Restore` functions as it does now. The header's comments speak mostly of identity, and a sentence about equal content may be worth adding there separately.

A test should commit a pass, rewrite a later frame with the same bytes and a different modification time, and expect `Survey` to return 0 and the restored words to equal the first ones. It should do the same for frame 0, and for a frame replaced by a copy under a new file number. The opposite cases matter as much: one changed byte of picture data at the same size must count as missing, and so must a content match whose entry has another tolerance. A changed frame 0 must still make `Survey` return all later frames.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "common/Error.h"
@@ -27,16 +28,66 @@
   }
 }
 
+// The fingerprint kept, for a file of the identity now that was found to hold
+// the same content.
+FrameFingerprint WithIdentity(const FrameFingerprint& kept, const FileIdentity& now) {
+  FrameFingerprint result = kept;
+  result.identity = now;
+  result.recent = IsRecentIdentity(now);
+  return result;
+}
+
 // The fingerprint kept for the file at path, with the identity now, when the
 // file still holds what it describes (StillTheContent).
 std::optional<FrameFingerprint> Confirmed(const std::filesystem::path& path, const FrameFingerprint& kept,
                                           const FileIdentity& now) {
   if (!StillTheContent(kept, now, [&] { return HashFilePrefix(path, kept.hashedBytes); })) return std::nullopt;
-  FrameFingerprint result = kept;
-  result.identity = now;
-  result.recent = IsRecentIdentity(now);
-  return result;
-}
+  return WithIdentity(kept, now);
+}
+
+// Whether two fingerprints describe the same content, whatever files it was
+// read from. A hash of no bytes says nothing.
+bool SameContent(const FrameFingerprint& one, const FrameFingerprint& other) {
+  return one.known && other.known && one.hashedBytes != 0 && one.identity.size == other.identity.size &&
+         one.hashedBytes == other.hashedBytes && one.hash == other.hash;
+}
+
+// The content of a file that no kept identity describes, compared with what
+// is kept: read only when a kept frame has its size, and only as far as that
+// frame's decode read; each length is hashed once.
+class UnknownFile {
+ public:
+  // path and now (the file's identity) must outlive this.
+  UnknownFile(const std::filesystem::path& path, const FileIdentity& now) : path_(path), now_(now) {}
+
+  // Whether the file holds what kept describes.
+  bool Holds(const FrameFingerprint& kept) {
+    if (!kept.known || kept.hashedBytes == 0 || kept.identity.size != now_.size) return false;
+    const auto [at, added] = hashes_.try_emplace(kept.hashedBytes);
+    if (added) at->second = HashOfFirst(static_cast<std::size_t>(kept.hashedBytes));
+    return at->second == kept.hash;
+  }
+
+ private:
+  // nullopt when the bytes cannot be read, or are not those of the file now_
+  // describes (replaced or written to since).
+  std::optional<std::uint64_t> HashOfFirst(std::size_t byteCount) {
+    try {
+      if (!file_) file_.emplace(path_);
+      if (buffer_.Size() < byteCount) file_->ReadInto(buffer_, byteCount - buffer_.Size());
+      if (buffer_.Size() < byteCount || file_->IdentityOfRead() != now_) return std::nullopt;
+      return HashBytes(buffer_.Bytes().first(byteCount));
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+  }
+
+  const std::filesystem::path& path_;
+  const FileIdentity& now_;
+  std::optional<InputFile> file_;
+  ReadBuffer buffer_;
+  std::unordered_map<std::uint64_t, std::optional<std::uint64_t>> hashes_;  // by length
+};
 
 // The key a fingerprint is kept under: its identity without the change time,
 // so that a frame whose change time alone moved on is found and checked.
@@ -155,8 +206,20 @@
     return Confirmed(path, committed_.key->fingerprint, *now);
   }
   const auto kept = committed_.frames.find(KeyOf(*now));
-  if (kept == committed_.frames.end()) return std::nullopt;
-  return Confirmed(path, kept->second.fingerprint, *now);
+  // Refused here, the file is not looked for by its content: Survey would
+  // find the entry of its identity, which describes something else.
+  if (kept != committed_.frames.end()) return Confirmed(path, kept->second.fingerprint, *now);
+  // Written again, copied or put back from elsewhere: the same frame when it
+  // holds the same bytes. Not worth a read when no stream can be used.
+  if (!usable_) return std::nullopt;
+  UnknownFile file(path, *now);
+  if (committed_.key && file.Holds(committed_.key->fingerprint)) {
+    return WithIdentity(committed_.key->fingerprint, *now);
+  }
+  for (const auto& [identity, entry] : committed_.frames) {
+    if (file.Holds(entry.fingerprint)) return WithIdentity(entry.fingerprint, *now);
+  }
+  return std::nullopt;
 }
 
 FrameFingerprint FrameCache::Seal(const std::optional<FileIdentity>& identityOfRead, FrameBytes decoded,
@@ -180,16 +243,36 @@
   found_.assign(framePaths.size(), {});
   if (!usable_ || framePaths.empty() || !committed_.key) return later;
   keyFound_ = Look(framePaths[0]);
-  if (keyFound_ && KeyOf(keyFound_->identity) != KeyOf(committed_.key->fingerprint.identity)) keyFound_.reset();
+  // The file may be kept as a later frame: the key is found only when it is
+  // the key's file, or holds the key's content.
+  if (keyFound_ && KeyOf(keyFound_->identity) != KeyOf(committed_.key->fingerprint.identity) &&
+      !SameContent(*keyFound_, committed_.key->fingerprint)) {
+    keyFound_.reset();
+  }
   if (!keyFound_) return later;
+  const auto asAsked = [&](const Entry& entry) {
+    return entry.tolerance == choice.tolerance && (!choice.byTolerance || !entry.wordsByTolerance.empty());
+  };
+  // The entries encoded as asked, by the hash of their content; made when the
+  // first file turns up that has no entry under its identity.
+  std::optional<std::unordered_map<std::uint64_t, const Entry*>> byHash;
+  const auto entryOf = [&](const FrameFingerprint& now) -> const Entry* {
+    const auto kept = committed_.frames.find(KeyOf(now.identity));
+    if (kept != committed_.frames.end()) return asAsked(kept->second) ? &kept->second : nullptr;
+    if (!byHash) {
+      byHash.emplace();
+      for (const auto& [identity, entry] : committed_.frames) {
+        if (asAsked(entry)) byHash->try_emplace(entry.fingerprint.hash, &entry);
+      }
+    }
+    const auto same = byHash->find(now.hash);
+    if (same == byHash->end() || !SameContent(same->second->fingerprint, now)) return nullptr;
+    return same->second;
+  };
   int missing = 0;
   for (std::size_t i = 1; i < framePaths.size(); ++i) {
     if (const std::optional<FrameFingerprint> now = Look(framePaths[i])) {
-      const auto kept = committed_.frames.find(KeyOf(now->identity));
-      if (kept != committed_.frames.end() && kept->second.tolerance == choice.tolerance &&
-          (!choice.byTolerance || !kept->second.wordsByTolerance.empty())) {
-        found_[i] = {&kept->second, *now};
-      }
+      if (const Entry* entry = entryOf(*now)) found_[i] = {entry, *now};
     }
     if (found_[i].entry == nullptr) ++missing;
   }
